A cached GET treats an entry as valid from its file's existence and save time, so an entry whose file cannot be opened is still served, and the owner receives an empty answer as if it were the real one. Such a send should go to the network instead, even when offline, with a warning in the developer log. Saving has a related problem. When a cached answer is saved after its file has gone or become unreadable, the entry can be overwritten with an empty file and marked as fresh. That save should leave the entry and its save time alone.

`Send` chooses the source with one condition: the network is used when `CacheIsValid()` is false, when `RefreshCache` and `IsInternetConnected` are both true, or when `DoNotLoadCache` is set. In every other case it calls `LoadFromCache()`. The weak part is what `CacheIsValid()` means here. It returns `ResponseCache::IsFresh(_entry, CacheFor())`, and that helper is documented to ask whether the file exists and whether the current time is earlier than the save time plus `CacheFor`. Neither question says whether the file can be read.

A failed read is then hidden. `GetCachedResponseText` ends with `value_or(std::string())`, and its own comment admits that callers cannot tell a missing file or a failed read from an empty entry. The byte reader probably follows the same pattern, because both serve the same entry. So once `Send` has chosen an unreadable entry, the owner is told that a cached answer is ready and then reads an empty one.

Take an entry whose file holds the text `{"level":3}`, saved an hour ago, with `CacheFor` at one day, `RefreshCache` true and `IsInternetConnected` false, and suppose the process has lost read permission on the file. Today `CacheIsValid()` is true, so the first test is false; the second is false because the device is offline, and the third is false because `DoNotLoadCache` is false. `LoadFromCache()` runs and `ResponseText` gives an empty string. With the new lines the same send finds that the file does not open, logs a warning and calls `WebServiceHttpClientGet::Send()`.

While the device is offline, that network send will most likely end in an error. I still prefer it to the empty answer. The existing rule already sends a request without a valid entry to the network regardless of `IsInternetConnected`, and an entry that cannot be read is worth no more than a missing one. An error outcome is something the owner can handle, whereas an empty answer presented as a cached success misleads it.

The obvious place for the check would be `CacheIsValid()`, but I keep it out of there. The function is virtual, and the comment inside it says that the image subclass replaces the test with plain existence, so a check placed there would not reach images. Other code may also call `CacheIsValid()` as a cheap question, and it should not start opening files. `Send` is where the answer matters, so the file is tried there, after whichever validity test applies.

The check itself is a small function local to this source file, `FindReadObstacle`. It opens the file with `std::ifstream`, peeks at the first byte, and returns a short reason, or an empty string when there is no obstacle. Returning the reason instead of a bool lets the warning say whether the open or the read failed. It also needs no new class member, so the class declaration stays as it is.

I considered reading the whole file in `Send` with `engine::File::ReadAllBytes` and testing the optional. That would also catch an error in the middle of the file, but an entry can be a large download, and every cached send would then read it once for the check and again for the owner. Opening the file and reading its start catches lost permissions and a file that has disappeared, at a small and constant cost. A read error further into the file still gives an empty answer, and I accept that limit.

An empty file must not count as an obstacle, because an empty body is a legitimate answer. On an empty file `peek` reaches the end and sets `eofbit`, but it leaves `badbit` clear, so the function tests `bad()` and not the overall stream state. Testing the stream with `!file` after `peek` would also work for an empty file, since `eofbit` alone does not make it false, but `bad()` names exactly the condition I mean.

The order of the tests in `Send` matters too. The file is tried only when the entry would otherwise be served, so a send with both `RefreshCache` and `IsInternetConnected` true, or with `DoNotLoadCache` set, never opens it. I split the condition into `networkPreferred` and `serveEntry` so that the file check can turn the decision around before the single branch to the network. The combined boolean is the negation of the present condition, so a readable entry is chosen in the same cases as today, and `CacheIsValid()` is still evaluated first.

Saving has the same root cause with a worse result. `SaveResponseToDisk` takes `ResponseData()` and hands it to `ResponseCache::WriteFile`. After a cached answer those bytes are read from the entry again, so if the file has gone or become unreadable in the meantime, the vector is empty. Writing it probably succeeds, since an empty vector is valid input, and `SaveToCache` then calls `ResponseCache::Stamp`. The entry ends up as an empty file with a fresh save time, and later sends would serve it until it expires.

For example, an entry of 11 bytes is served, the file is deleted, and the owner calls `SaveToCache`. Today zero bytes go to `WriteFile` and the entry is stamped if that succeeds. With the new lines `IsCached()` is false, `SaveResponseToDisk` returns false, and `SaveToCache` logs its existing "Request not cached" warning and returns before the stamp. If the file is still there but its read fails, the empty optional leads to the same false, and the file that is on disk stays untouched.

I could instead skip the write entirely after a cached answer, because the bytes are already on disk. I keep the write so that a true result still means the entry was written, which is how the declaration describes this function. Reading directly with `ReadAllBytes` also keeps the failure visible as an empty optional. A network answer takes the branch that still goes through `ResponseData()`, so an empty network body is written as it is now.

I do not delete an unreadable file in `Send`. The cause may be temporary, and if the network answer is accepted, `WriteFile` is documented to replace the file atomically, so the entry normally repairs itself. I also leave a direct call of `LoadFromCache()` alone, because its caller asks for the entry explicitly and has not asked for a network request. The comments in `CacheIsValid` and `GetCachedResponseText` need a sentence each, since `Send` now asks for more than validity.

Tests should pin down four cases: a valid entry whose file does not open starts a network exchange and never raises `OnCacheLoaded`; an empty but readable entry is still served; saving after a cached answer whose file was deleted creates no file and does not move the save time; and saving a readable cached answer keeps its bytes and renews the time. Removing read permission has no effect for a privileged user, so the first test is more reliable with a subclass whose `CacheIsValid()` returns true while the file is missing.

@@ -2,16 +2,38 @@
  * Answers a GET either from the entry's file or over the HTTP client, one source per send. SetUrl
  * names the entry, Send chooses the source, and isLoadedFromCache records the choice so that
  * ResponseText and ResponseData read from the right place. The cached path runs entirely inside
- * Send, with no local request. Saving is a separate step: it writes the current answer and then
- * stamps the entry.
+ * Send, with no local request. Send tries the entry's file before it chooses the entry, so that a
+ * file that is there but does not open leads to the network and not to an empty answer. Saving is
+ * a separate step: it writes the current answer and then stamps the entry. A cached answer whose
+ * file can no longer be read is not saved, and its entry is not stamped.
  */
 #include "backend/web/CachableWebServiceHttpClientGet.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/services/FileUtil.h"
 #include "host/log/DeveloperLog.h"
 
 namespace backend {
+
+namespace {
+
+// What keeps the entry's file from being read, as words for the log; empty when nothing does. An
+// empty file has no obstacle, since an answer may be empty. Only the start of the file is tried:
+// the entry may be a large download, and its content is read later, when the owner asks for it.
+std::string FindReadObstacle(const CacheEntry& entry) {
+    std::ifstream file(std::filesystem::path(entry.localCachePath), std::ios::binary);
+    if (!file.is_open()) return "its file cannot be opened";
+    // At the end of an empty file peek leaves badbit clear; a read that failed sets it.
+    file.peek();
+    if (file.bad()) return "its file cannot be read";
+    return {};
+}
+
+}  // namespace
 
 CachableWebServiceHttpClientGet::CachableWebServiceHttpClientGet(std::shared_ptr<ParametersBase> parameters,
                                                                  HashCallback getHash)
@@ -52,10 +74,25 @@
     // Cleared on each send, or a network answer after a cached one would still be read from the
     // entry's file.
     isLoadedFromCache = false;
-    // A valid entry with RefreshCache true, IsInternetConnected false and DoNotLoadCache false
-    // makes all three tests false and is served from the cache. Without a valid entry the network
-    // is used even when IsInternetConnected is false.
-    if (!CacheIsValid() || (RefreshCache && IsInternetConnected) || DoNotLoadCache) {
+    // The entry may answer when it is valid, the owner does not prefer the network and
+    // DoNotLoadCache does not forbid it. RefreshCache true with IsInternetConnected false is no
+    // preference for the network, so a valid entry is still allowed then.
+    const bool networkPreferred = RefreshCache && IsInternetConnected;
+    bool serveEntry = CacheIsValid() && !networkPreferred && !DoNotLoadCache;
+    // Validity does not say that the file can be read, and a subclass may replace that test. The
+    // file is therefore tried here, after whichever test applies, and only when the entry would be
+    // served: a send that goes to the network anyway opens nothing.
+    if (serveEntry) {
+        const std::string obstacle = FindReadObstacle(_entry);
+        if (!obstacle.empty()) {
+            host::DeveloperLog::LogWarning("Cached answer not used, " + obstacle + ": " + _url + " ->\n" +
+                                           _entry.localCachePath);
+            serveEntry = false;
+        }
+    }
+    // Without a usable entry the network is used even when IsInternetConnected is false: an error
+    // outcome tells the owner more than an empty cached answer would.
+    if (!serveEntry) {
         WebServiceHttpClientGet::Send();
         return;
     }
@@ -108,7 +145,8 @@
 void CachableWebServiceHttpClientGet::SaveToCache() {
     if (_entry.IsRejected()) return;
     // Virtual on purpose: the file download overrides it to check that its file exists, as the
-    // body is on disk by then.
+    // body is on disk by then. It is also false for a cached answer whose file can no longer be
+    // read; the entry then keeps the save time it has.
     if (!SaveResponseToDisk()) {
         host::DeveloperLog::LogWarning("Request not cached: " + _url + " ->\n" + _entry.localCachePath);
         return;
@@ -119,10 +157,18 @@
 }
 
 bool CachableWebServiceHttpClientGet::SaveResponseToDisk() {
-    // Follows isLoadedFromCache: after a cached answer these are the entry's own bytes, so saving
-    // rewrites the same content and renews its save time.
-    std::vector<uint8_t> bytes = ResponseData();
-    return ResponseCache::WriteFile(_entry, bytes);
+    if (!isLoadedFromCache) {
+        std::vector<uint8_t> bytes = ResponseData();
+        return ResponseCache::WriteFile(_entry, bytes);
+    }
+    // After a cached answer the bytes are the entry's own, so saving rewrites the same content and
+    // SaveToCache renews its save time. They are read here and not through ResponseData, which
+    // gives an empty vector when the file is gone or its read fails: writing that would leave an
+    // empty file in the entry's place, and the new save time would make it count as valid.
+    if (!IsCached()) return false;
+    std::optional<std::vector<uint8_t>> ownBytes = engine::File::ReadAllBytes(_entry.localCachePath);
+    if (!ownBytes) return false;
+    return ResponseCache::WriteFile(_entry, *ownBytes);
 }
 
 bool CachableWebServiceHttpClientGet::IsCached() const {
@@ -131,13 +177,15 @@
 
 bool CachableWebServiceHttpClientGet::CacheIsValid() const {
     // Combines the entry's state with CacheFor, one day unless changed. The image subclass
-    // replaces this test with plain existence, and Send follows whichever applies.
+    // replaces this test with plain existence, and Send follows whichever applies. Neither test
+    // opens the file; Send does that itself before it serves the entry.
     return ResponseCache::IsFresh(_entry, CacheFor());
 }
 
 std::string CachableWebServiceHttpClientGet::GetCachedResponseText() const {
     // A missing file and a failed read both give an empty string, so callers cannot tell them from
-    // an empty entry.
+    // an empty entry. Send therefore tries the file before it serves the entry, and
+    // SaveResponseToDisk does its own read, in which a failure stays distinct from an empty file.
     if (!IsCached()) return {};
     return engine::File::ReadAllText(_entry.localCachePath).value_or(std::string());
 }
